The check-date test tries dates left by earlier update programs with one day only, 7 March 2025. Its month and day both have one digit, so a misreading that needs a two-digit month, or a day above 12, goes unnoticed. The test should also cover such days under every locale it writes in, and a failure should say which day went wrong. For the current update program, the test checks the shape of the stored text but not its order. It should also confirm that the text itself names the day of the run as year, month, day.

The test has two kinds of written files. Today's update program records its own check, and a probe run with the argument "earlier" writes a given day the way the older update programs did. That given day is the constant `earlierDay`, 2025-03-07, and every locale writes only this one. The read loop then compares each date the parser returns with `earlierDay` or with the day of the run.

The choice of 7 March is a good one for its stated purpose: day and month differ and both are below 13, so swapping them gives another valid date, 3 July. It is the only sample, though, and it has a narrow shape. Both numbers have one digit, and neither can only be a day. A parser that took a single digit of the month, or that failed once a number passed 12, would still return 2025-03-07 and the checks of the earlier files would stay green.

Two more days close that gap. The first is 2 October 2025, whose month has two digits while both numbers stay below 13, so a swap is still detectable as 10 February. The second is 31 December 2024, which has a day that cannot be a month, two digits in both positions, and a different year. The year matters a little as well, because with a single sample a reader that always answered 2025 would look correct.

I keep the days in a table, `kEarlierDays`, beside the table of locales, with a short text for what is particular about each day. A second test function would have to repeat the temporary folder, the probe runs and the read loop. Random or exhaustive days would start far more processes and make failures harder to understand. Three chosen days cover the shapes I care about, and the probe already takes the day as an ISO argument, so it needs nothing new.

The `Written` record has to change with this. Its `today` flag leans on there being exactly one other day, which stops being true. I replace it with a `QDate` holding the day the earlier program wrote, left null for today's program. One field then answers both questions: `isNull()` picks the branch, and the value is the expected answer. Keeping the flag next to a date would allow combinations that mean nothing.

Each earlier file also needs a name of its own. The present name is built from the locale alone, so a loop over days would write the same file repeatedly and every entry would end up with the last day. Putting the ISO date into the name avoids that. The label gets the date and the short text too, so a failing read under any locale tells which sample broke. The check that the locale took hold stays inside the loop, because every probe run is a separate process.

The second weakness is in the check of today's text. The pattern `^\d{4}/\d{1,2}/\d{1,2}$` fixes the shape but not the meaning of the last two numbers. Take a run on 7 March 2025 with an update program that writes 2025/7/3: the pattern matches, and with the same text under every locale the set of forms still has one member. The later read catches this only if the parser expects the month first. A writer and a reader that made the same mistake would agree with each other and pass.

So I read the text in the test itself, without the browser's parser. `DayOfSharedForm` splits at the slashes and builds a `QDate` from year, month and day in that order. For 2025/7/3 it gives 3 July, which is neither `before` nor `after`, and the new expectation fails. For 2025/3/7 it gives 7 March and passes. I convert the numbers with `toInt` instead of giving `QDate::fromString` a format, because the pattern allows one or two digits and I don't want this check to settle the padding question. Text without exactly three parts gives a null date, which fails too.

Midnight needs the same care as in the read loop. The update runs happen between `before` and `after`, so a run across midnight can store either day, and the new check accepts both. It also prints both days with the text, so a failure can be judged without repeating the run. The existing pattern check stays in front of it, since it still says something separate about the shape.

With the new table each locale contributes four files instead of two, and the read processes take the longer list as arguments, which remains short. I expect the added days to pass: the parser already tells the locale forms apart for 7 March, and the new days differ only in their numbers. What the test should pin down is that each of the three days comes back exactly under every reading locale, and that today's stored text names the right day on its own.

@@ -30,6 +30,31 @@
     {"de_DE.UTF-8", "de_DE"},
     {"zh_CN.UTF-8", "zh_CN"},
 };
+
+// The days the earlier update programs wrote, each under every locale.
+struct EarlierDay {
+    int year;
+    int month;
+    int day;
+    const char* what; // what is particular about it, for the messages
+};
+const EarlierDay kEarlierDays[] = {
+    // Day and month differ and both are below 13: a swap would show.
+    {2025, 3, 7, "day and month of one digit"},
+    {2025, 10, 2, "a month of two digits"},
+    // No month has this number: only one order of the two is a date.
+    {2024, 12, 31, "a day above 12"},
+};
+
+// The day a text names when read as year/month/day, without the browser's
+// parser; null when the text is no such date.
+QDate DayOfSharedForm(const QString& text)
+{
+    const QStringList parts = text.split(u'/');
+    if (parts.size() != 3)
+        return {};
+    return QDate(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+}
 
 // Runs a program in a locale; its output lines, or a failure.
 QStringList RunIn(const QString& program, const QStringList& args, const Locale& locale)
@@ -68,13 +93,11 @@
     ASSERT_TRUE(QFileInfo(probe).isExecutable());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Day and month differ and both are below 13: a swap would show.
-    const QDate earlierDay(2025, 3, 7);
 
     struct Written {
         QString file;
         QString label;
-        bool today; // written by today's update program; else earlierDay
+        QDate day; // the day an earlier update program wrote; null for today's program
     };
     QList<Written> written;
     const QDate before = QDate::currentDate();
@@ -84,22 +107,34 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(QFile::copy(updateProgram, folder + QStringLiteral("update")));
         RunIn(folder + QStringLiteral("update"), {}, w);
-        written.append({folder + QStringLiteral("tarnwick.ini"), QStringLiteral("the update program under ") + name, true});
+        written.append({folder + QStringLiteral("tarnwick.ini"), QStringLiteral("the update program under ") + name, QDate()});
 
-        const QString earlier = dir.filePath(QStringLiteral("earlier-") + name + QStringLiteral(".ini"));
-        const QStringList out = RunIn(probe, {QStringLiteral("earlier"), earlier, earlierDay.toString(Qt::ISODate)}, w);
-        EXPECT_EQ(out.value(0), QStringLiteral("locale ") + name); // the locale took hold
-        written.append({earlier, QStringLiteral("an earlier update program under ") + name, false});
+        for (const EarlierDay& e : kEarlierDays) {
+            const QDate day(e.year, e.month, e.day);
+            const QString iso = day.toString(Qt::ISODate);
+            const QString earlier = dir.filePath(QStringLiteral("earlier-%1-%2.ini").arg(name, iso));
+            const QStringList out = RunIn(probe, {QStringLiteral("earlier"), earlier, iso}, w);
+            EXPECT_EQ(out.value(0), QStringLiteral("locale ") + name); // the locale took hold
+            const QString label = QStringLiteral("an earlier update program under %1 on %2 (%3)")
+                                      .arg(name, iso, QString::fromLatin1(e.what));
+            written.append({earlier, label, day});
+        }
     }
     const QDate after = QDate::currentDate();
 
-    // Today's update program writes one form whatever its locale.
+    // Today's update program writes one form whatever its locale: the year,
+    // the month, the day.
     const QRegularExpression shared(QStringLiteral("^\\d{4}/\\d{1,2}/\\d{1,2}$"));
     QSet<QString> forms;
     for (const Written& w : std::as_const(written)) {
         const QString text = LastUpTime(w.file);
-        if (w.today) {
+        if (w.day.isNull()) {
             EXPECT_TRUE(shared.match(text).hasMatch()) << w.label.toStdString() << ": " << text.toStdString();
+            const QDate named = DayOfSharedForm(text);
+            EXPECT_TRUE(named == before || named == after)
+                << w.label.toStdString() << " wrote " << text.toStdString() << " between "
+                << before.toString(Qt::ISODate).toStdString() << " and "
+                << after.toString(Qt::ISODate).toStdString();
             forms << text;
         }
     }
@@ -116,12 +151,12 @@
         EXPECT_EQ(out.at(0), QStringLiteral("locale ") + QString::fromLatin1(r.name));
         for (qsizetype i = 0; i < written.size(); ++i) {
             const QString date = out.at(i + 1);
-            if (written.at(i).today)
+            if (written.at(i).day.isNull())
                 EXPECT_TRUE(date == before.toString(Qt::ISODate) || date == after.toString(Qt::ISODate))
                     << written.at(i).label.toStdString() << " wrote " << LastUpTime(files.at(i)).toStdString()
                     << ", read " << date.toStdString();
             else
-                EXPECT_EQ(date, earlierDay.toString(Qt::ISODate))
+                EXPECT_EQ(date, written.at(i).day.toString(Qt::ISODate))
                     << written.at(i).label.toStdString() << " wrote " << LastUpTime(files.at(i)).toStdString();
         }
     }
